AskLibpam spells out the "name=result" line twice, once for a failed start and once for each operation. It also switches the recording of module calls on and off by hand around its whole loop. Give that line one wording, and let recording cover just the libpam call whose module calls are wanted, so that the function is easier to follow. The protocols must stay the same.

AskLibpam mixes two jobs. It decides which operations run and when to stop, and it also does the bookkeeping of the protocol. The bookkeeping shows up as a repeated expression: the failed start builds "start=" followed by NameOf of the cast code, and the loop builds the name of the operation, "=", and the same NameOf of the same cast. The two have to agree in form, because the comparison test checks whole protocols for equality against its rehearsal, yet nothing ties them together.

The other part is the calls pointer. It is set before the loop and cleared after it, so it also stays set while the result line is built and while the code is compared with PAM_INCOMPLETE. Recording is only wanted while libpam runs an operation, since that is when the scripted module is called. The wide window does no harm today, but a reader has to check the whole loop, including its break, to see that the pointer is cleared before pam_end and before the local protocol goes away.

I put the wording into AnswerLine, which takes the name and the integer code, and I pair recording with the call in CallAndRecord. That function points calls at the lines, runs Call, clears the pointer and then appends the answer line. A guard object around the loop would also clear the pointer, but it needs an extra class and an extra block just so that it ends before pam_end. Moving the whole loop into a helper would only move the wide window elsewhere. I leave Call as it is, because choosing the libpam function is a separate matter from recording. The start keeps using AnswerLine alone, since recording is not on at that point today either.

Take a run of Operation::Authenticate in which the module is called with the argument "auth=7" and libpam returns PAM_AUTH_ERR. The present lines give "auth <auth=7>" and then "pam_authenticate=auth_err". The new lines give the same two strings in the same order, because the module reports during Call and the answer is appended after it. If Start returns PAM_ABORT, both give the single line "start=abort". The order matters: appending the answer before the call returned would be impossible, but clearing the pointer before Call would silently lose the module lines.

The edge cases stay put. With an empty list of operations the loop body never runs, code remains PAM_SUCCESS from the start, and pam_end receives it as before. PAM_INCOMPLETE still gets its line before the loop breaks, and the last code still reaches pam_end. With several operations the pointer is set anew for each one and always refers to the same vector, so lines keep accumulating. The signature of AskLibpam does not change, so its callers need nothing new. The existing comparisons of the rehearsal with AskLibpam should pin this down: they would notice a missing module line, a changed order or a different wording.

@@ -93,6 +93,21 @@
   return pam_chauthtok(handle, 0);
 }
 
+// Example: "pam_authenticate" with PAM_AUTH_ERR gives "pam_authenticate=auth_err".
+std::string AnswerLine(std::string_view asked, int code) {
+  return std::string(asked) + "=" + NameOf(static_cast<ReturnCode>(code));
+}
+
+// Module calls are appended as they happen, so the calls of the operation come before its result
+// line.
+int CallAndRecord(pam_handle_t* handle, Operation operation, std::vector<std::string>& lines) {
+  calls = &lines;
+  const int code = Call(handle, operation);
+  calls = nullptr;
+  lines.push_back(AnswerLine(NameOf(operation), code));
+  return code;
+}
+
 // Every start uses the service "svc" and the user "alice".
 int Start(pam_handle_t** handle) {
   static const pam_conv conversation = {NoAnswers, nullptr};
@@ -131,21 +146,16 @@
   int code = Start(&handle);
   // No operation runs, and the protocol holds only the start line.
   if (code != PAM_SUCCESS) {
-    protocol.lines.push_back("start=" + NameOf(static_cast<ReturnCode>(code)));
+    protocol.lines.push_back(AnswerLine("start", code));
     return protocol;
   }
-  // Module calls are appended as they happen, so the calls of an operation come before its result
-  // line.
-  calls = &protocol.lines;
   for (Operation operation : operations) {
-    code = Call(handle, operation);
-    protocol.lines.push_back(std::string(NameOf(operation)) + "=" + NameOf(static_cast<ReturnCode>(code)));
+    code = CallAndRecord(handle, operation, protocol.lines);
     // PAM_INCOMPLETE stops the run; later operations are not tried.
     if (code == PAM_INCOMPLETE) {
       break;
     }
   }
-  calls = nullptr;
   pam_end(handle, code);
   return protocol;
 }
